The contour tests cover little of what a contour window can vary. Node values are checked mostly under the contour map's level rule, so the vector view's rule could break unnoticed. Traced lines are checked without pan offsets or a shifted plan origin, and without the grey pens. Please also cover each block's own data range, captions written into a fixed buffer, variable units against the captions, the order of the level pens, a wider legend spacing, and scale bars at several zooms. Existing checks must stay, and the program itself must not change.

The contour engine takes several settings from the window that calls it: a level rule, a transform, a set of pens, a block, a buffer for the caption. The present tests fix most of these to one value. An error in a setting that the tests never vary would appear on the screen while the tests still pass, so I want to run the engine over the settings that its interface offers.

The level rule is the clearest gap. evaluateVariable takes a LevelDescent, and two are declared: contourMapDescent returns nk - level, and contourVectorDescent returns nk - 1 - level. The displayed-level test and the hydraulic test pass only the first. The two rules differ by one step for the same DisplayLevel, which is the kind of off-by-one that a test should pin down.

The displayed-level test shows the difference in numbers. Its level 4 shows the top cell under the map rule, so nk is 4 there. At level 3 the map rule goes down one step and the full columns show 2. The vector rule goes down zero steps at that same level, so they must show 3. Today only the value 2 is expected at that level in that table; with the new rows both are.

The node beside the short column needs no new formula. It is still a quarter of the short column's value plus three quarters of the full columns' value, which is 2.5 where the full columns show 3 and 1.75 where they show 2. The comment that explains this speaks of levels 4 and 3, which is right for the map rule alone, so I reword it in terms of what the columns show. The comment above the test gets the same care.

I leave out level nk under the vector rule. There the rule returns minus one, and neither declaration says what a negative number of steps means. A test that expected the top cell would fix an accident, not a promise. For the same reason each rule carries the offset of the level that shows the top cell, 0 for the map and 1 for the vector view, and the hydraulic test starts from that level.

In the hydraulic test the expected results do not depend on the rule. The bed shear stress case is the useful one: its k grows from the bed cell upwards, and the expected value uses the bed cell's 0.01. The level is forced to 1, and from there the vector rule takes three steps down in a column of four cells, which is exactly the bed. One step too few would give twice the stress. I also wipe the nodes before each evaluation, so that the second rule cannot pass on the values of the first.

For tracing, traced builds its transform from a scale alone and always uses colouredLevelPens(1). I split the drawing into a helper that takes any transform and pens, and let traced call it with what it uses now. The tests that call traced therefore get the same lines. Adding four or five more default arguments to traced would also work, but the calls would become hard to read.

The new tracing test uses a bed that equals x, with levels spread over 0.1 to 9.7, so that the lowest line lies at x = 0.58 and the highest at 9.22. With 10 pixels per metre and no offset the lowest line is at 5.8 pixels. With an offset of 35 it must be at 40.8, and an offsetY of 20 puts its south end on row 380 instead of 400. I write these numbers by hand, because computing them with ContourTransform's own functions would let an error in those functions cancel out.

Pixels are truncated toward zero, and that matters for the tolerance. The fourth line of the first view lies at 84 pixels, and rounding in the interpolation could put it a hair below. I therefore cut the expected position to an integer as well and allow one pixel either way. The rows need no tolerance, since the line ends lie on the south and north borders and the chosen factors are exact in binary. All three views keep the lines at positive coordinates, so the test does not depend on how anything off the window is treated.

The range test gives each of two blocks two wet nodes and leaves the rest dry. Block 1 must report 101 to 109 and block 2 must report 201 to 209. A search that ran over the whole plan would report 101 to 209 for both. The wet nodes lie inside the blocks and not on the join, because a join node may belong to both. Afterwards a call for block 1 in mode 1 must return the pair that block 2 stored, since the stored pair is shared.

The caption also exists in a form that writes into a caller's buffer, and its declaration promises to cut the text to the buffer's size. I compare the full text for every caption already in the table, and then use sizes 1, 6 and 30 for the cut. Size 6 must give "Water" and a terminator. I fill the buffer with a marker first, so a write beyond the given size is found. The terminator is asserted before the text is read as a string.

For units I compare variableUnit with the caption's own wording, because the legend and the caption are meant to name the same numbers. I restrict this to letters where the caption leaves no doubt, such as m/s for 'u' and nothing for 'F'. The roughness ratio 'h' stays out: it is a ratio, and what unit a legend should give it is a question I do not want a test to settle.

The pens, the legend spacing and the scale bar follow from their declarations. The greys go from 180 down to 0 in steps of 30 with width 2, and the coloured pens run from navy to dark red in seven different colours. For a wider spacing I check the seven lines and the "Minimum" text. For "Maximum" I check only the text, because its place at other spacings is less plainly stated.

The scale bar takes the longest length of 1, 2 or 5 times a power of ten within a third of the width. At 600 pixels and 3 pixels per metre a third holds 66.7 m, so the bar is 50 m long and 150 pixels wide. At 300 pixels per metre a third of a 300-pixel window holds 0.33 m, which gives 0.20 m. I avoid scales where a third is exactly a round length, since rounding would decide the result there.

@@ -35,6 +35,16 @@
 // touched.
 constexpr double Sentinel = -777.0;
 
+// The level rules of the two contour views. For the same DisplayLevel the vector view shows the
+// cell above the one the map shows.
+struct LevelRule {
+    const char* name;
+    LevelDescent descent;
+    int topOffset;  // DisplayLevel nk - topOffset shows the top cell
+};
+const LevelRule MapRule{"map rule", contourMapDescent, 0};
+const LevelRule VectorRule{"vector rule", contourVectorDescent, 1};
+
 // Fixture for tests that work through the program's global arrays. The order matters: shape and
 // the F values that decide which arrays exist come first, then build(), then fields written by
 // hand, then evaluateVariable for the node values, then the levels, and last traced().
@@ -80,10 +90,14 @@
     }
     // A fresh canvas for each call, so the result holds the lines of this tracing alone. The lines
     // come from the node values and levels as they stand at the moment.
+    std::vector<Prim> tracedIn(const ContourTransform& view, const LevelPens& pens, int choice = 1) {
+        RecordingCanvas canvas;
+        traceContours(canvas, choice, view, pens);
+        return canvas.primitives();
+    }
+    // The same in a window that is not panned, with the coloured pens.
     std::vector<Prim> traced(int choice = 1, double s = 10) {
-        RecordingCanvas canvas;
-        traceContours(canvas, choice, transform(s), colouredLevelPens(1));
-        return canvas.primitives();
+        return tracedIn(transform(s), colouredLevelPens(1), choice);
     }
     // With all seven levels equal, each line is drawn seven times, which is why tests using this
     // expect multiples of seven.
@@ -171,8 +185,9 @@
     }
 }
 
-// Level 1 and level 2 both show the bed cell, and from there level n shows cell n - 1 from the
-// bed. A column with fewer cells gives its topmost one.
+// On the map level 1 and level 2 both show the bed cell, and from there level n shows cell n - 1
+// from the bed. In the vector view level n shows cell n. A column with fewer cells gives its
+// topmost one.
 TEST_F(ContourEngine, DisplayedLevelPicksTheCornerCellsOfEveryColumn) {
     shape.nz = 3;
     build();
@@ -184,21 +199,25 @@
     Ccellt[shortBottom] = 0;
     const int shortI = 3, shortJ = 3;  // its structured column
     const struct {
+        LevelRule rule;
         int level;
         double interior;  // nodes away from the short column
         double atShort;   // the short column's corners
-    } cases[] = {{4, 3, 1}, {3, 2, 1}, {2, 1, 1}, {1, 1, 1}};
+    } cases[] = {
+        {MapRule, 4, 3, 1},    {MapRule, 3, 2, 1},    {MapRule, 2, 1, 1},    {MapRule, 1, 1, 1},
+        {VectorRule, 3, 3, 1}, {VectorRule, 2, 2, 1}, {VectorRule, 1, 1, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::string(c.rule.name) + ", level " + std::to_string(c.level));
         DisplayLevel = c.level;
-        ASSERT_TRUE(evaluateVariable(1, 'k', 0, contourMapDescent));
+        ASSERT_TRUE(evaluateVariable(1, 'k', 0, c.rule.descent));
         // Node (4, 2): the corner of four full columns.
         EXPECT_NEAR(NodeValues[4][2], c.interior, 1e-9);
         // Node (shortI, shortJ) has the short column as its south-west
         // cell; the others at the same level.
         const double w = 1.0 / 4;
-        // At level 4 three corners give 3 and the short column gives 1, so the node holds 0.75 * 3
-        // + 0.25 * 1 = 2.5; at level 3 it is 1.75.
+        // Where the three full columns show 3 and the short column 1, the node holds 0.75 * 3
+        // + 0.25 * 1 = 2.5; where they show 2 it is 1.75.
         EXPECT_NEAR(NodeValues[shortI][shortJ], w * c.atShort + 3 * w * c.interior, 1e-9);
     }
 }
@@ -271,14 +290,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.set();
-        // The F, m and h cases leave DisplayLevel at 1, so it has to be raised again before the
-        // next one.
-        DisplayLevel = nk;
-        ASSERT_TRUE(evaluateVariable(1, c.letter, 0, contourMapDescent));
-        // Interior nodes (all four corners are cells of the block).
-        for (int i = BlockTable[1].istart; i < BlockTable[1].iend; ++i)
-            for (int j = BlockTable[1].jstart; j < BlockTable[1].jend; ++j)
-                EXPECT_NEAR(NodeValues[i][j], c.expected, 1e-5) << i << "," << j;
+        for (const LevelRule& rule : {MapRule, VectorRule}) {
+            SCOPED_TRACE(rule.name);
+            // The F, m and h cases leave DisplayLevel at 1, so it has to be raised again before
+            // the next evaluation.
+            DisplayLevel = nk - rule.topOffset;
+            // Wiped, or the second rule could pass on the values of the first.
+            fillNodes(Sentinel);
+            ASSERT_TRUE(evaluateVariable(1, c.letter, 0, rule.descent));
+            // Interior nodes (all four corners are cells of the block).
+            for (int i = BlockTable[1].istart; i < BlockTable[1].iend; ++i)
+                for (int j = BlockTable[1].jstart; j < BlockTable[1].jend; ++j)
+                    EXPECT_NEAR(NodeValues[i][j], c.expected, 1e-5) << i << "," << j;
+        }
     }
 }
 
@@ -445,6 +469,35 @@
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(ContourLevels[k], tenth[k], 1e-12) << k;
 }
 
+TEST_F(ContourEngine, RangeCountsTheWetNodesOfTheChosenBlockAlone) {
+    shape.nx1 = 3;
+    shape.nx2 = 3;
+    build();
+    for (int i = 0; i <= ni + 1; ++i)
+        for (int j = 0; j <= nj + 1; ++j) zval[i][j][0] = 0;
+    // Two wet nodes inside each block, away from the join. The dry ones still hold the sentinel,
+    // which lies below every value written here.
+    for (int b : {1, 2}) {
+        const BlockRecord& r = BlockTable[b];
+        zval[r.istart][r.jstart][0] = 1;
+        zval[r.istart + 1][r.jstart][0] = 1;
+        NodeValues[r.istart][r.jstart] = 100 * b + 9;
+        NodeValues[r.istart + 1][r.jstart] = 100 * b + 1;
+    }
+    for (int b : {1, 2}) {
+        SCOPED_TRACE(b);
+        const ContourDataRange r = contourRange(b, 0);
+        EXPECT_EQ(r.min, 100 * b + 1);
+        EXPECT_EQ(r.max, 100 * b + 9);
+        EXPECT_EQ(ContourMin, r.min);
+        EXPECT_EQ(ContourMax, r.max);
+    }
+    // There is one stored pair for all blocks: block 1 gets what the search of block 2 left.
+    const ContourDataRange stored = contourRange(1, 1);
+    EXPECT_EQ(stored.min, 201);
+    EXPECT_EQ(stored.max, 209);
+}
+
 TEST(ContourCaption, NamesTheVariableWithItsRange) {
     const struct {
         char letter;
@@ -472,7 +525,43 @@
         // caption names only those it needs. The comparison is exact, down to the blank that ends
         // the Froude caption. Unknown letters and unknown subcodes of 'Z' get the menu prompt.
         EXPECT_EQ(contourCaption(c.letter, c.subcode, 0.5, 2.25, 3, 1, 4), c.expected);
-    }
+        // The form that writes into a buffer gives the same text.
+        char text[200];
+        contourCaption(text, sizeof(text), c.letter, c.subcode, 0.5, 2.25, 3, 1, 4);
+        EXPECT_STREQ(text, c.expected);
+    }
+}
+
+TEST(ContourCaption, IsCutToTheSizeOfItsBuffer) {
+    const std::string whole = contourCaption('u', 0, 0.5, 2.25, 3, 1, 4);
+    const std::size_t sizes[] = {1, 6, 30};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        char text[40];
+        std::fill(std::begin(text), std::end(text), '#');
+        contourCaption(text, size, 'u', 0, 0.5, 2.25, 3, 1, 4);
+        // The terminator takes the last place, so size 6 leaves the five letters of "Water".
+        ASSERT_EQ(text[size - 1], '\0');
+        EXPECT_EQ(std::string(text), whole.substr(0, size - 1));
+        for (std::size_t n = size; n < sizeof(text); ++n) EXPECT_EQ(text[n], '#') << n;
+    }
+}
+
+// The legend prints variableUnit behind its numbers, so it has to be the unit of the caption.
+TEST(ContourCaption, UsesTheUnitOfTheVariable) {
+    const struct {
+        char letter;
+        int subcode;
+        const char* unit;
+    } cases[] = {{'u', 0, "m/s"}, {'v', 0, "m"}, {'t', 0, "m"}, {'F', 0, ""}, {'Z', 101, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const std::string unit = variableUnit(c.letter, c.subcode);
+        EXPECT_EQ(unit, c.unit);
+        const std::string range = "min: 0.500000" + (unit.empty() ? unit : " " + unit) + ", max 2.250000";
+        EXPECT_NE(contourCaption(c.letter, c.subcode, 0.5, 2.25, 3, 1, 4).find(range), std::string::npos);
+    }
+    EXPECT_STREQ(variableUnit('#', 0), "");
 }
 
 // --- tracing ---
@@ -507,6 +596,45 @@
     }
 }
 
+TEST_F(ContourEngine, ZoomPanAndPlanOriginMoveTheLinesOfThePlane) {
+    shape.nx1 = 10;
+    shape.ny = 5;
+    shape.slope = -1;  // bed level = x
+    build();
+    ASSERT_TRUE(evaluateVariable(1, 'z', 0, contourMapDescent));
+    ContourScale(0.1, 9.7);  // the lowest line at x = 0.58 m, the highest at 9.22 m
+    // The pixels are worked out by hand; taken from the transform's own functions they would
+    // follow any error in them.
+    const struct {
+        ContourTransform view;   // scale, xmin, ymin, offsetX, offsetY, height
+        double lowest, highest;  // pixel column of the lowest and the highest line
+        int bottom, top;         // pixel rows of y = 0 and y = 5 m
+    } cases[] = {
+        {{10, 0, 0, 35, 20, 400}, 40.8, 127.2, 380, 330},
+        {{25, -2, -1, 0, 0, 400}, 64.5, 280.5, 375, 250},
+        {{4, -3, 0.5, 7, 60, 400}, 21.32, 55.88, 342, 322},
+    };
+    const LevelPens greys = greyLevelPens();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.scale);
+        const auto prims = tracedIn(c.view, greys);
+        ASSERT_EQ(prims.size(), 7u);
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(k);
+            const Prim& p = prims[k];
+            EXPECT_EQ(p.kind, Kind::Spline);
+            EXPECT_EQ(p.pen.colour, greys[k].colour);
+            EXPECT_EQ(p.pen.width, 2);
+            // The levels are evenly spaced, and so are their lines.
+            const int x = static_cast<int>(c.lowest + k * (c.highest - c.lowest) / 6);
+            for (int px : p.xs) EXPECT_NEAR(px, x, 1);
+            ASSERT_FALSE(p.ys.empty());
+            EXPECT_EQ(*std::max_element(p.ys.begin(), p.ys.end()), c.bottom);
+            EXPECT_EQ(*std::min_element(p.ys.begin(), p.ys.end()), c.top);
+        }
+    }
+}
+
 // The highest level is 8.85, a circle of radius 2.97 m around (5, 5). It stays inside the 10 m
 // block, so no line can end on a border.
 TEST_F(ContourEngine, AParaboloidGivesClosedSplines) {
@@ -748,6 +876,68 @@
     EXPECT_EQ(p[12].text, "20.00 meters");
     EXPECT_EQ(p[12].xs[0], 50);
     EXPECT_EQ(p[12].ys[0], 415);
+}
+
+TEST(ContourLegend, PensRunFromTheLowestToTheHighestLevel) {
+    const LevelPens greys = greyLevelPens();
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        const auto shade = static_cast<unsigned char>(180 - 30 * k);
+        EXPECT_EQ(greys[k].colour, (CanvasColour{shade, shade, shade}));
+        EXPECT_EQ(greys[k].width, 2);
+    }
+    const LevelPens coloured = colouredLevelPens(3);
+    EXPECT_EQ(coloured[0].colour, (CanvasColour{0, 0, 128}));
+    EXPECT_EQ(coloured[6].colour, (CanvasColour{128, 0, 0}));
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(coloured[k].width, 3) << k;
+        // Two levels in one colour could not be told apart on the map.
+        for (int m = k + 1; m < 7; ++m) EXPECT_NE(coloured[k].colour, coloured[m].colour) << k << "," << m;
+    }
+}
+
+TEST(ContourLegend, SpacingSpreadsTheLevelLines) {
+    RecordingCanvas canvas;
+    const LevelPens greys = greyLevelPens();
+    drawContourLegend(canvas, greys, 330, 5);
+    const auto& p = canvas.primitives();
+    ASSERT_EQ(p.size(), 7u + 2);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p[k].xs, (std::vector<int>{20, 80}));
+        EXPECT_EQ(p[k].ys, (std::vector<int>{330 - 5 * k, 330 - 5 * k}));
+        EXPECT_EQ(p[k].pen.colour, greys[k].colour);
+    }
+    EXPECT_EQ(p[7].text, "Minimum");
+    EXPECT_EQ(p[7].ys[0], 335);
+    EXPECT_EQ(p[8].text, "Maximum");
+}
+
+TEST(ContourLegend, ScaleBarTakesTheLongestRoundLengthAtEveryZoom) {
+    const struct {
+        int width;
+        double scale;
+        const char* length;
+        int pixels;
+    } cases[] = {
+        {600, 3, "50.00 meters", 150},      // a third of the width holds 66.7 m
+        {900, 25, "10.00 meters", 250},     // 12 m
+        {300, 60, "1.00 meters", 60},       // 1.67 m
+        {300, 300, "0.20 meters", 60},      // 0.33 m
+        {300, 0.03, "2000.00 meters", 60},  // 3333 m
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        RecordingCanvas canvas;
+        drawScaleBar(canvas, c.width, 500, c.scale);
+        const auto& p = canvas.primitives();
+        ASSERT_EQ(p.size(), 3u + 1);
+        EXPECT_EQ(p[0].xs[0], 20);
+        EXPECT_NEAR(p[0].xs[1], 20 + c.pixels, 1);
+        // The second end stroke stands where the bar ends.
+        EXPECT_EQ(p[2].xs, (std::vector<int>{p[0].xs[1], p[0].xs[1]}));
+        EXPECT_EQ(p[3].text, c.length);
+    }
 }
 
 // Beside "Minimum" and "Maximum" the legend names the range the seven lines
